On the vibration tuning panel, dragging or pressing along the slider is the only way to set a value. The ranges for the Android amplitude and the iOS period hold hundreds of whole numbers, so one value takes up only a few canvas units of track and hitting an exact number is mostly luck. Every slider on the panel should also let the user move its value down or up by exactly one with a single press beside it. At the end of the range, the press that would go further should be unavailable. Dragging must keep working as it does now.

Each row in the `Build` loop gets a caption, a value label and one slider, and the slider is the only control that can change the number. `AddSlider` receives `row.min` and `row.max`, so how finely a finger can set a value depends entirely on how wide that range is compared with the track.

The constants show how tight this gets. `kTrackSize` is 760 canvas units wide. The default amplitude range is 1 to 255, which is 254 steps, so a step covers less than 3 units even if the handle could use the entire track. The default iOS period runs from 10 to 500, which is 490 steps at about 1.6 units each. The canvas reference is 1080 units wide, so on a phone with a screen of that many pixels a step is one or two pixels, far less than a finger can aim at.

Widening the track would not solve this, because the slider's touch area already takes 780 of the card's 920 units. Narrower ranges would help, but they come from configuration and serve a different purpose. What is missing is a control whose effect does not depend on the range. A pair of buttons, "-" and "+", that move the value by one fits that need, and it works equally well for the haptic kind, where one step selects the neighbouring kind.

There is room for the pair without moving anything else. The card leaves 70 units on each side of the touch area, so a 60-unit-wide button centred in that gap keeps 5 units clear both of the touch area and of the card's edge. The centre is `(kSliderSize.x + kCardSize.x) * 0.25f`, which gives 425 units from the middle. I derive it from the two sizes so that it follows them if either changes. The button is 90 units high, the same as the touch area, which makes up for some of the missing width.

I considered making the buttons children of the slider's own object, which would group them neatly. The slider is also a drag handler, though, and the event system looks for handlers among the parents of whatever was hit. A press on a button that slid a little would then probably start dragging the slider and throw the value to one end. With the card as parent the two controls stay independent, so the new helper takes the card and the slider separately.

For the click itself I go through `SetValue` with the current value plus or minus one. The slider notifies its listeners on that path, so whatever already listens to `onValueChanged` reacts to a click as it does to a drag. The panel copies slider values into the vibration module every frame, so the module needs no separate write from the buttons. The amplitude shows the difference: with the value at 4, reaching 5 today means moving a finger by less than 3 units, whereas one click on "+" calls `SetValue(5)`.

At the ends the slider clamps, so an extra click would do no harm, but a button that accepts presses and does nothing looks broken. I therefore make "-" interactable only while the value is above `MinValue()`, and "+" only while it is below `MaxValue()`. With the amplitude at 255, "+" is disabled and "-" still leads to 254; from there "+" becomes available again. The kind row behaves the same way at 0 and at `kHapticKindCount - 1`.

That state has to follow the slider however the value changes, including drags and the values loaded when the panel opens, so it is updated from `onValueChanged`. The signal fires only on a change, and a fresh slider already rests at its minimum, so the same function also runs once by hand when the buttons are made. Without that call, "-" would look usable on a new slider until its first change. The callbacks hold `Ref`s to the slider and the buttons and check them before use, so a destroyed part is simply skipped.

The buttons' object names are built from the slider's name, for example `androidFreqSliderDown` and `androidFreqSliderUp`. Four rows would otherwise produce four identical pairs, and finding a particular button under the panel would depend on creation order. The loop still stores the same slider pointer in `*row.sliderRef`, so code that reads those refs is unaffected, and the function's signature stays as it is.

A test should open the panel with a module present, click `androidAmplSliderUp` once and expect the slider to go from 4 to 5, with the module and the label following on a later frame. It should then set the slider to its maximum, expect "+" to be non-interactable and "-" interactable, and check the reverse at the minimum. A last case worth having is a freshly built panel, where every "-" should be disabled before any value has changed.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel of four sliders in code and keeps it in step with the vibration module. Build
+ * Builds a panel of four sliders in code and keeps it in step with the vibration module. Beside
+ * each slider a "-" and a "+" button move its value by one, for numbers a drag cannot hit. Build
  * creates the canvas, background, card and rows once and stores the parts in the component's refs;
  * Open then activates the panel. OnEnable copies the module's values into the sliders, and from
  * then on OnFrame copies the sliders into the module and refreshes changed labels. Hide only
@@ -43,6 +44,10 @@
 constexpr Vec2 kTrackSize{760, 30};
 constexpr Vec2 kSliderSize{780, 90};  // the touch area around the track
 constexpr float kHandleSize = 76;
+// The card is 920 wide and the touch area 780, which leaves 70 units at each side for a step
+// button; 60 keeps 5 units free around it.
+constexpr Vec2 kStepButtonSize{60, 90};
+constexpr float kStepFontSize = 56;
 constexpr Vec4 kValueColor{0.95f, 0.55f, 0.12f, 1};
 constexpr Vec4 kTrackColor{0.86f, 0.88f, 0.92f, 1};
 
@@ -106,6 +111,37 @@
   return s;
 }
 
+// Adds "-" to the left and "+" to the right of a slider, each centred between the touch area and
+// the card's edge. They are children of the card and not of the slider, so a press that slides off
+// a button does not turn into a drag of the slider.
+void AddStepButtons(World& w, GameObject* card, UISlider* slider, float y) {
+  const float x = (kSliderSize.x + kCardSize.x) * 0.25f;
+  const std::string& name = slider->Object().Name();
+  UIButton* down = AddPressableButton(w, card, fmt::format("{}Down", name), "-", {-x, y}, kStepButtonSize,
+                                      palette::kNeutral, kStepFontSize);
+  UIButton* up = AddPressableButton(w, card, fmt::format("{}Up", name), "+", {x, y}, kStepButtonSize,
+                                    palette::kNeutral, kStepFontSize);
+  Ref<UISlider> sliderRef = slider;
+  down->onClick.Add([sliderRef] {
+    if (UISlider* sl = sliderRef.Get()) sl->SetValue(sl->Value() - 1);
+  });
+  up->onClick.Add([sliderRef] {
+    if (UISlider* sl = sliderRef.Get()) sl->SetValue(sl->Value() + 1);
+  });
+  // A button that could not move the value any further is disabled.
+  Ref<UIButton> downRef = down;
+  Ref<UIButton> upRef = up;
+  auto refreshButtons = [sliderRef, downRef, upRef](float) {
+    const UISlider* sl = sliderRef.Get();
+    if (!sl) return;
+    if (UIButton* b = downRef.Get()) b->SetInteractable(sl->Value() > sl->MinValue());
+    if (UIButton* b = upRef.Get()) b->SetInteractable(sl->Value() < sl->MaxValue());
+  };
+  slider->onValueChanged.Add(refreshButtons);
+  // Run once by hand, as a new slider rests at its minimum without having reported a change.
+  refreshButtons(0);
+}
+
 // Replaces min and max only as a valid pair. The current values seed the array, so they also serve
 // as the defaults, and an absent key keeps them without a log. [0, 1] is accepted, while [5, 5]
 // and [-1, 10] are logged and refused.
@@ -194,7 +230,9 @@
   for (const Row& row : rows) {
     AddRowText(w, card, "Caption", row.caption, y, UIHAlign::left, palette::kBody);
     *row.labelRef = AddRowText(w, card, row.label, "", y, UIHAlign::right, kValueColor);
-    *row.sliderRef = AddSlider(w, card, row.slider, y - 80, row.min, row.max);
+    UISlider* slider = AddSlider(w, card, row.slider, y - 80, row.min, row.max);
+    AddStepButtons(w, card, slider, y - 80);
+    *row.sliderRef = slider;
     y -= kRowStep;
   }
   Ref<VibrationSetUI> self = ui;
